Bar and line charts are wrongly labelled when two categories share a heading, or when more than one heading is blank. The category axis drops the repeat, so the later labels move onto the wrong bars or points and the last category falls outside the plot.

Each category should keep its own place and its own heading, with repeated headings still reading the same on the chart. Bar, stacked bar and line charts should get their axes from one shared piece of code, so that they cannot drift apart. Charts whose headings are distinct and not blank should look as they do today.

The fault comes from how the headings reach the axis. The lines branch calls axisX->append(categories) and the bars branch calls axisCategories->append(shown), and in both cases the list is the sheet's headings as they stand. QBarCategoryAxis does not accept a category it already holds, and it skips a null string too. It does so silently, so the axis can end up with fewer categories than the series has values.

The values do not shrink with it. In the lines branch each point has the category index c as its x, and in the bars branch each QBarSet receives one value per category. A bar or point is therefore placed by its index, while the label under it comes from whatever is left in the axis at that index. One dropped heading is enough to put the two out of step.

Take one series with the headings A, A, B and the values 5, 3, 1, drawn as plain bars. Today the axis holds A and B. The bar of 5 stands over A, the bar of 3, which belongs to the second A, stands over B, and the bar of 1 lies beyond the last category, outside the range of the axis. The reader sees 3 for B where the sheet says 1, and nothing hints that anything is wrong.

The same thing happens when the bars run across, only at the other end. With Harbour Street, Mill Lane, Harbour Street and 5, 3, 1, the longest heading has 14 characters, which exceeds kLongLabel, so the labels and values are both reversed. The values become 1, 3, 5, but the axis holds only Harbour Street and Mill Lane. The bar of 5, which should be on top as the first of the ranking, is the one that is lost.

The repair is to give the axis strings that differ but read alike. I add axisLabels, which goes through the headings in order and appends a zero-width space for as long as the label is empty or already in the list. For A, A, B it yields A, then A with one invisible character, then B, so the axis has three categories and the values 5, 3 and 1 each stand over their own. A third A would get two of the invisible characters.

Blank headings need the same treatment. A null string is skipped outright, and a second empty one counts as a repeat of the first. Since the loop also runs while the label is empty, every blank heading becomes at least one zero-width space, which keeps its place on the axis and still shows as nothing. A heading that is neither blank nor repeated passes through untouched.

I consider numbering the repeats, as in "A (2)", and decide against it. That would print text that the sheet does not contain, and two rows with the same heading are not necessarily a first and a second of anything. Merging equal categories is worse, because it would change the numbers. An invisible mark alters neither what is read nor what is counted. The one trace it leaves is that code asking the axis for its categories gets the marked string for a repeated or blank heading.

The repair could go into the two append calls separately, but that would preserve the condition that makes this kind of fault easy to half-fix. Both branches create a QBarCategoryAxis and a QValueAxis, add them, attach them, style them with the same two titles and call wholeNumberRange. The only differences are the sides they sit on and which maximum they pass. I move all of this into addAxes, which calls axisLabels itself, so there is a single place where headings become axis categories.

addAxes attaches every series that chart->series() returns, so the series have to be in the chart first. The bars branch already adds its series before its axes, whereas the lines branch adds the axes first and then attaches each line as it is added. Qt Charts needs both to be in the chart before attachAxis, and either order satisfies that. The chart is new and holds only the series of this one type, so there is nothing else that could be attached by mistake.

With the axes gone from both branches, what remains is the building of the series, and I give that to addLines and addBars. The two maxima go with them. At present they are worked out together ahead of all the type branches, although lines and plain bars need only largest and stacked bars need only stackedLargest. They become largestValue and largestPile, each called where its result is used. For values 3 and 4 in one category they still give 4 and 7, and negative values still add nothing to a pile.

The reversal for bars running across can be simpler as well. Today the sets are filled in sheet order, and afterwards each set is copied backwards into a list and written back with replace. In addBars a small lambda, source, maps a place on the axis to a category of the sheet, and both the labels and the values are read through it. For A, B, C at 5, 3, 1 the result is still C, B, A with 1, 3, 5, but the labels and values can no longer be reversed separately. The order is settled before axisLabels sees the headings, so the marks are applied to the list that is really shown.

The pie stays where it is. It has no axes, and its slices are appended one by one with their own label, so two equal headings already give two slices. The length test behind across also keeps using the sheet's own headings, not the marked labels, so an invisible character cannot tip a chart from upright bars to horizontal ones.

The callers need no change. The wizard and the day-of-week screen take the chart from makeChart, the report element and the chart files go through paintChart, and the signatures of both functions stay as they are. The comment at the top of the file describes branches that share the maxima and attach axes themselves, so it has to be rewritten to match the new division of work.

A test should build charts from A, A, B with 5, 3, 1 as bars, stacked bars and lines, and check that the category axis has three entries, that they are equal once the zero-width spaces are removed, and that the axis runs from the first entry to the last. A second case should use two blank headings, and a third the long repeated headings, where the set must read 1, 3, 5 against three labels. A sheet with distinct headings should also be pinned, with axis categories exactly equal to its headings, so that the mark does not spread to charts that do not need it.

@@ -2,12 +2,14 @@
  * Turns a sheet of numbers into a Qt chart and paints it at a fixed layout scale. paintChart is
  * the outer step: it works out a size at 96 dpi, has makeChart build the chart, gives it that size
  * inside a temporary scene and renders the scene into the caller's rectangle. makeChart first
- * settles which way the sheet runs; its type branches then share the same category and series
- * lists and the same maxima. The branches with axes add both axes and series to the chart before
- * attaching them, as Qt Charts requires. A chart without data gets a centred note.
+ * settles which way the sheet runs, then fills the chart by its type: a pie on the spot, lines
+ * and bars through addLines and addBars. Those two put their series into the chart and leave the
+ * axes to addAxes, the one place where headings become axis categories. A chart without data gets
+ * a centred note.
  */
 #include "report/chart_drawing.h"
 
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -48,6 +50,23 @@
     return f;
 }
 
+// The headings in a form that a category axis takes in full. QBarCategoryAxis silently skips a
+// null category and one it already has, while bars and points are placed by index, so a skipped
+// heading would leave the later labels on the wrong values. Blank and repeated headings are told
+// apart by zero-width spaces, which do not show: A, A, B keeps three places and still reads A, A, B.
+QStringList axisLabels(const QStringList& categories)
+{
+    const QChar invisible(0x200B);
+    QStringList labels;
+    for (const QString& category : categories) {
+        QString label = category;
+        while (label.isEmpty() || labels.contains(label))
+            label.append(invisible);
+        labels.append(label);
+    }
+    return labels;
+}
+
 // A value axis of whole numbers from 0 to a little above the largest value, on a step of
 // 1, 2 or 5 times a power of ten, so that no tick repeats a number and the bar labels fit.
 void wholeNumberRange(QValueAxis* axis, double largest)
@@ -78,12 +97,58 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
 }
 
+// The largest single value of the sheet, at least 0.
+double largestValue(const ChartData& data)
+{
+    double largest = 0;
+    for (int s = 0; s < data.rows.size(); ++s) {
+        for (int c = 0; c < data.columns.size(); ++c)
+            largest = std::max(largest, data.value(s, c));
+    }
+    return largest;
+}
+
+// The height of the highest pile of stacked bars: values 3 and 4 in one category give 7, where
+// largestValue gives 4. Negative values add nothing to a pile.
+double largestPile(const ChartData& data)
+{
+    double largest = 0;
+    for (int c = 0; c < data.columns.size(); ++c) {
+        double pile = 0;
+        for (int s = 0; s < data.rows.size(); ++s)
+            pile += std::max(0.0, data.value(s, c));
+        largest = std::max(largest, pile);
+    }
+    return largest;
+}
+
 void styleAxis(QAbstractAxis* axis, const QString& title)
 {
     axis->setLabelsFont(pixelFont(11));
     axis->setTitleFont(pixelFont(12, true));
     axis->setTitleText(title);
     axis->setTitleVisible(!title.isEmpty());
+}
+
+// Gives all series of the chart one category axis and one value axis. Call it once the series are
+// in the chart: Qt Charts requires both axes and series to be there before they are attached.
+// `categories` are in the order of the values; with `across` they run up the left side.
+void addAxes(QChart* chart, const QStringList& categories, double largest, bool across, const ChartLook& look)
+{
+    auto* axisCategories = new QBarCategoryAxis();
+    axisCategories->append(axisLabels(categories));
+    auto* axisValues = new QValueAxis();
+    chart->addAxis(axisCategories, across ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(axisValues, across ? Qt::AlignBottom : Qt::AlignLeft);
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* one : all) {
+        one->attachAxis(axisCategories);
+        one->attachAxis(axisValues);
+    }
+    styleAxis(axisCategories, look.categoryAxisTitle);
+    styleAxis(axisValues, look.valueAxisTitle);
+    // Set after the axes are attached, so this range is the one that stands.
+    wholeNumberRange(axisValues, largest);
 }
 
 // A child item of the chart, so it is drawn and deleted with it. It is created before the chart
@@ -104,6 +169,70 @@
         setPos(r.center().x() - b.width() / 2, r.center().y() - b.height() / 2);
     }
 };
+
+// One line for each row of the data, with its axes.
+void addLines(QChart* chart, const ChartData& data, const ChartLook& look)
+{
+    for (int s = 0; s < data.rows.size(); ++s) {
+        auto* line = new QLineSeries();
+        line->setName(data.rows[s]);
+        // The x of a point is the category's index, which is where the category axis centres
+        // that category.
+        for (int c = 0; c < data.columns.size(); ++c)
+            line->append(c, data.value(s, c));
+        line->setPointsVisible(true);
+        line->setPointLabelsVisible(look.valueLabels);
+        line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+        line->setPointLabelsFont(pixelFont(10));
+        line->setPointLabelsClipping(false);
+        QPen pen = line->pen();
+        pen.setWidthF(2.0);
+        line->setPen(pen);
+        chart->addSeries(line);
+    }
+    addAxes(chart, data.columns, largestValue(data), false, look);
+}
+
+// Bars side by side or stacked, one set for each row of the data, with their axes.
+void addBars(QChart* chart, const ChartData& data, const ChartLook& look)
+{
+    const bool stacked = look.type == ChartType::StackedBars;
+    int longest = 0;
+    for (const QString& c : data.columns)
+        longest = std::max(longest, int(c.size()));
+    const bool across = longest > kLongLabel;
+    QAbstractBarSeries* bars = nullptr;
+    // The cast gives both arms of the conditional the common base type, without which they would
+    // not compile together.
+    if (across)
+        bars = stacked ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries())
+                       : new QHorizontalBarSeries();
+    else
+        bars = stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries()) : new QBarSeries();
+
+    // The first group on top when the bars run across, as a ranking is read. Qt draws the first
+    // category at the bottom, so labels and values are both taken from the end of the sheet.
+    const int last = int(data.columns.size()) - 1;
+    const auto source = [across, last](int place) { return across ? last - place : place; };
+    QStringList shown;
+    for (int c = 0; c <= last; ++c)
+        shown.append(data.columns[source(c)]);
+    for (int s = 0; s < data.rows.size(); ++s) {
+        auto* set = new QBarSet(data.rows[s]);
+        for (int c = 0; c <= last; ++c)
+            set->append(data.value(s, source(c)));
+        set->setLabelFont(pixelFont(10));
+        // Stacked labels sit inside the coloured bars, the others beyond the bar's end on the
+        // white background.
+        set->setLabelColor(stacked ? Qt::white : Qt::black);
+        bars->append(set);
+    }
+    bars->setLabelsVisible(look.valueLabels);
+    bars->setLabelsFormat(QStringLiteral("@value"));
+    bars->setLabelsPosition(stacked ? QAbstractBarSeries::LabelsCenter : QAbstractBarSeries::LabelsOutsideEnd);
+    chart->addSeries(bars);
+    addAxes(chart, shown, stacked ? largestPile(data) : largestValue(data), across, look);
+}
 
 } // namespace
 
@@ -135,18 +264,6 @@
     const ChartData data = seriesFromRows(sheet, look) ? sheet : sheet.transposed();
     const QStringList& categories = data.columns;
     const QStringList& series = data.rows;
-    // Two maxima because stacked bars need the height of a whole pile: values 3 and 4 in one
-    // category give largest 4 but stackedLargest 7. Negative values add nothing to a pile.
-    double largest = 0;
-    double stackedLargest = 0;
-    for (int c = 0; c < categories.size(); ++c) {
-        double stack = 0;
-        for (int s = 0; s < series.size(); ++s) {
-            largest = std::max(largest, data.value(s, c));
-            stack += std::max(0.0, data.value(s, c));
-        }
-        stackedLargest = std::max(stackedLargest, stack);
-    }
 
     // Untitled, a chart of one series is titled by it; a ranking with nothing in it still by
     // its one column.
@@ -190,89 +307,9 @@
             showLegend = look.legend != LegendMode::Hidden;
         }
     } else if (anything && look.type == ChartType::Lines) {
-        auto* axisX = new QBarCategoryAxis();
-        axisX->append(categories);
-        auto* axisY = new QValueAxis();
-        chart->addAxis(axisX, Qt::AlignBottom);
-        chart->addAxis(axisY, Qt::AlignLeft);
-        for (int s = 0; s < series.size(); ++s) {
-            auto* line = new QLineSeries();
-            line->setName(series[s]);
-            // The x of a point is the category's index, which is where the category axis centres
-            // that category.
-            for (int c = 0; c < categories.size(); ++c)
-                line->append(c, data.value(s, c));
-            line->setPointsVisible(true);
-            line->setPointLabelsVisible(look.valueLabels);
-            line->setPointLabelsFormat(QStringLiteral("@yPoint"));
-            line->setPointLabelsFont(pixelFont(10));
-            line->setPointLabelsClipping(false);
-            QPen pen = line->pen();
-            pen.setWidthF(2.0);
-            line->setPen(pen);
-            chart->addSeries(line);
-            line->attachAxis(axisX);
-            line->attachAxis(axisY);
-        }
-        styleAxis(axisX, look.categoryAxisTitle);
-        styleAxis(axisY, look.valueAxisTitle);
-        wholeNumberRange(axisY, largest);
+        addLines(chart.get(), data, look);
     } else if (anything) {
-        const bool stacked = look.type == ChartType::StackedBars;
-        int longest = 0;
-        for (const QString& c : categories)
-            longest = std::max(longest, int(c.size()));
-        const bool across = longest > kLongLabel;
-        QAbstractBarSeries* bars = nullptr;
-        // The cast gives both arms of the conditional the common base type, without which they
-        // would not compile together.
-        if (across)
-            bars = stacked ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries())
-                           : new QHorizontalBarSeries();
-        else
-            bars = stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries()) : new QBarSeries();
-        for (int s = 0; s < series.size(); ++s) {
-            auto* set = new QBarSet(series[s]);
-            for (int c = 0; c < categories.size(); ++c)
-                set->append(data.value(s, c));
-            set->setLabelFont(pixelFont(10));
-            // Stacked labels sit inside the coloured bars, the others beyond the bar's end on the
-            // white background.
-            set->setLabelColor(stacked ? Qt::white : Qt::black);
-            bars->append(set);
-        }
-        bars->setLabelsVisible(look.valueLabels);
-        bars->setLabelsFormat(QStringLiteral("@value"));
-        bars->setLabelsPosition(stacked ? QAbstractBarSeries::LabelsCenter : QAbstractBarSeries::LabelsOutsideEnd);
-        chart->addSeries(bars);
-        auto* axisCategories = new QBarCategoryAxis();
-        // The first group on top when the bars run across, as a ranking is read.
-        QStringList shown = categories;
-        if (across)
-            std::reverse(shown.begin(), shown.end());
-        axisCategories->append(shown);
-        auto* axisValues = new QValueAxis();
-        if (across) {
-            // Qt draws the first category at the bottom; the data is reversed to match.
-            for (QBarSet* set : bars->barSets()) {
-                // The values are collected in reverse before any is written back, since replacing
-                // in place would overwrite values still to be read. With A, B, C at 5, 3, 1 the
-                // labels become C, B, A and the values 1, 3, 5, so each bar keeps its label.
-                QList<qreal> v;
-                for (int i = 0; i < set->count(); ++i)
-                    v.prepend(set->at(i));
-                for (int i = 0; i < v.size(); ++i)
-                    set->replace(i, v[i]);
-            }
-        }
-        chart->addAxis(axisCategories, across ? Qt::AlignLeft : Qt::AlignBottom);
-        chart->addAxis(axisValues, across ? Qt::AlignBottom : Qt::AlignLeft);
-        bars->attachAxis(axisCategories);
-        bars->attachAxis(axisValues);
-        styleAxis(axisCategories, look.categoryAxisTitle);
-        styleAxis(axisValues, look.valueAxisTitle);
-        // Set after the axes are attached, so this range is the one that stands.
-        wholeNumberRange(axisValues, stacked ? stackedLargest : largest);
+        addBars(chart.get(), data, look);
     }
 
     // Decided last, because the pie branch can still change both flags.
